The helper behind the loop-splitting tests reports which indices shared a thread, but not which of them ran on the calling thread. So an interleaved loop that gave the caller a worker's share would still produce the expected groups. The chunk test even promises in its name that the caller takes the first chunk, yet compares groups only. Please have the split tests also pin down the caller's part: none of the interleaved loop when there are several workers, and exactly the first chunk, possibly empty, of the chunked loop, over a handful of worker and row counts. Existing expectations must stay.

DealtIndices runs one loop under a forced worker count and logs a pair of thread id and index for each call of the body. It then groups the indices by thread id, sorts each group, sorts the groups among themselves, and returns them. The ids are used only to form the groups and are dropped at the end. What comes back therefore says which indices ran together, but not on whose thread.

That loses half of what the two loops promise. The parallel header says that in RunParallel the calling thread only waits, while in RunParallelChunks it takes chunk 0. These are deliberate and opposite choices, and a caller can depend on either of them, for instance through thread-local state. The grouped result looks the same whether or not the caller was one of the threads.

A concrete input shows the gap. DealtIndices(4, false, 1, 10) is expected to give the groups {1, 5, 9}, {2, 6}, {3, 7} and {4, 8}. Suppose RunParallel started three threads and ran worker 0's share on the caller. The ids would still be four distinct values, the groups would be identical, and the present expectation would pass, although the documented behaviour had changed.

The chunk test has the same weakness in plainer form. Its name is CutsContiguousChunksAndTheCallerTakesTheFirst, but its two expectations compare groups only. For 10 rows and 4 workers it would accept the caller running {7, 8, 9} instead of {0, 1}. The test that follows it does compare ids with the caller, so part of this is held there, but the split test should live up to its own name.

The information is already at hand inside DealtIndices. The helper calls the loop on its own thread, so comparing each logged id with std::this_thread::get_id() after the loop is enough to pick out the caller's indices. This comparison is reliable: the calling thread is alive throughout, so no worker can carry the same id. The body and its lock need no change.

I return a small struct, Dealt, with byThread for the groups and byCaller for the caller's indices. An optional output pointer would leave the old expectations textually untouched, but each test that wants both facts would have to declare a vector first and pass its address. A separate helper for the caller's share would have to run the loop a second time, and its answer would then describe a different run from the groups. With the struct, both facts come from one run.

The caller's indices stay in byThread as well. Taking them out would change what the current expectations mean, since {0, 1} would vanish from the four groups of the 10-row chunk case. Keeping them lets the existing expected values stand as they are, with only .byThread added to the left side. byCaller is sorted too, so that it follows the same rule as the other lists. The old comment about numbering by first appearance does not describe the sorted result, so I replace it with one that does.

With this in place, the interleaved case for indices 1 to 9 on four workers gives the same four groups as before and an empty byCaller. The chunk case with 10 rows and 4 workers gives byCaller {0, 1}, because chunk 0 ends at 10/4 rounded down, which is 2. With 3 rows and 8 workers chunk 0 ends at 3/8 rounded down, so it is empty: the groups are still {0}, {1} and {2}, and byCaller is empty.

One worker needs care in the interleaved loop. The header's sentence about the caller only waiting makes no exception for it, but running a single worker's loop directly on the caller would be a reasonable shortcut, and I do not want a test to forbid it by accident. So the new RunParallel test uses 2, 4 and 16 workers, and its name says that there are several. For indices 1 to 17 each of those workers gets at least one index, so the test can also require exactly as many groups as workers. Without that second check, an empty byCaller could also come from a loop that ran nothing.

For the chunked loop one worker is unambiguous: chunk 0 is the whole range, so the caller runs all of it. A table covers this with 5 rows, and then splits whose quotient is not exact. 7 rows over 2 workers leave the caller 0, 1 and 2, and 10 rows over 3 workers leave it the same three rows. 17 rows over 16 workers leave it row 0 alone, and 15 rows over 16 workers leave it nothing.

I write the expected rows out in the table instead of computing rows / workers in the test. A computed expectation would repeat the formula it is meant to check, and the literal lists are short enough to verify by eye. The number of groups can be compared with the smaller of workers and rows: with at least as many rows as workers no chunk is empty, and with fewer rows no chunk holds more than one.

All of this stays within the test code, and the loops themselves are used exactly as before. std::min and std::sort come from the algorithm header, and the struct needs only vectors. The comment at the top of the tests should mention the calling thread's part as well, since that becomes one of the things they pin down. Failure messages carry the worker count, and the row count in the table test, because several splits share one expectation there.

@@ -1,8 +1,8 @@
 /*
- * Pins down which thread runs which index when a loop is split over workers, and that no index is
- * lost or repeated. The tests force a worker count first, because the split depends on it, then
- * record thread ids or hit counts from inside the loop body. A forced count outlives the loop it
- * was set for, so a guard object puts it back.
+ * Pins down which thread runs which index when a loop is split over workers, which part of it the
+ * calling thread runs itself, and that no index is lost or repeated. The tests force a worker
+ * count first, because the split depends on it, then record thread ids or hit counts from inside
+ * the loop body. A forced count outlives the loop it was set for, so a guard object puts it back.
  */
 #include "common/parallel.h"
 
@@ -33,9 +33,17 @@
   for (auto [reported, expected] : cases) EXPECT_EQ(WorkerCountFor(reported), expected) << reported;
 }
 
-// Which thread ran each index, numbered in order of first appearance per worker.
-std::vector<std::vector<int32_t>> DealtIndices(int32_t workers, bool chunks, int32_t first,
-                                               int32_t end) {
+// How one loop was split. Each list of indices is sorted.
+struct Dealt {
+  // One list for each thread that ran at least one index; the lists are sorted as well.
+  std::vector<std::vector<int32_t>> byThread;
+  // The indices that ran on the thread that called the loop. They are in byThread too.
+  std::vector<int32_t> byCaller;
+};
+
+// Runs one loop and reports which indices shared a thread and which ones the caller ran itself.
+// Chunked loops always start at 0, so `first` matters only when `chunks` is false.
+Dealt DealtIndices(int32_t workers, bool chunks, int32_t first, int32_t end) {
   ForcedWorkers forced(workers);
   std::mutex m;
   std::vector<std::pair<std::thread::id, int32_t>> log;
@@ -51,7 +59,10 @@
   }
   std::vector<std::thread::id> ids;
   std::vector<std::vector<int32_t>> byThread;
+  std::vector<int32_t> byCaller;
+  const auto caller = std::this_thread::get_id();
   for (auto [id, i] : log) {
+    if (id == caller) byCaller.push_back(i);
     size_t k = 0;
     while (k < ids.size() && ids[k] != id) ++k;
     if (k == ids.size()) {
@@ -64,24 +75,33 @@
   // result comparable.
   for (auto& v : byThread) std::sort(v.begin(), v.end());
   std::sort(byThread.begin(), byThread.end());
-  return byThread;
+  std::sort(byCaller.begin(), byCaller.end());
+  return {byThread, byCaller};
 }
 
 TEST(RunParallel, DealsIndicesInterleaved) {
   using V = std::vector<std::vector<int32_t>>;
   // Index i goes to worker (i - 1) % 4 here, so 1, 5 and 9 share a thread.
-  EXPECT_EQ(DealtIndices(4, false, 1, 10), (V{{1, 5, 9}, {2, 6}, {3, 7}, {4, 8}}));
-  EXPECT_EQ(DealtIndices(1, false, 1, 4), (V{{1, 2, 3}}));
-  EXPECT_EQ(DealtIndices(3, false, 5, 5), V{});
+  const Dealt nine = DealtIndices(4, false, 1, 10);
+  EXPECT_EQ(nine.byThread, (V{{1, 5, 9}, {2, 6}, {3, 7}, {4, 8}}));
+  // All four lists belong to started threads; the caller only waits.
+  EXPECT_EQ(nine.byCaller, std::vector<int32_t>{});
+  EXPECT_EQ(DealtIndices(1, false, 1, 4).byThread, (V{{1, 2, 3}}));
+  EXPECT_EQ(DealtIndices(3, false, 5, 5).byThread, V{});
 }
 
 TEST(RunParallelChunks, CutsContiguousChunksAndTheCallerTakesTheFirst) {
   using V = std::vector<std::vector<int32_t>>;
   // Worker w takes rows 10w/4 up to 10(w + 1)/4, rounded down, which puts the bounds at 0, 2, 5, 7
   // and 10.
-  EXPECT_EQ(DealtIndices(4, true, 0, 10), (V{{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}}));
-  // Three rows over eight workers: only workers 2, 5 and 7 get a row.
-  EXPECT_EQ(DealtIndices(8, true, 0, 3), (V{{0}, {1}, {2}}));
+  const Dealt ten = DealtIndices(4, true, 0, 10);
+  EXPECT_EQ(ten.byThread, (V{{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(ten.byCaller, (std::vector<int32_t>{0, 1}));
+  // Three rows over eight workers: only workers 2, 5 and 7 get a row. The caller is worker 0, so
+  // it gets none.
+  const Dealt three = DealtIndices(8, true, 0, 3);
+  EXPECT_EQ(three.byThread, (V{{0}, {1}, {2}}));
+  EXPECT_EQ(three.byCaller, std::vector<int32_t>{});
 }
 
 TEST(RunParallelChunks, CallerRunsChunkZero) {
@@ -101,6 +121,34 @@
   for (auto id : three) EXPECT_NE(id, caller);
 }
 
+TEST(RunParallel, CallerOnlyWaitsWhenThereAreSeveralWorkers) {
+  for (int32_t workers : {2, 4, 16}) {
+    // 17 indices give each of these workers at least one.
+    const Dealt dealt = DealtIndices(workers, false, 1, 18);
+    EXPECT_EQ(dealt.byThread.size(), size_t(workers)) << workers;
+    EXPECT_EQ(dealt.byCaller, std::vector<int32_t>{}) << workers;
+  }
+}
+
+TEST(RunParallelChunks, CallerRunsExactlyTheFirstChunk) {
+  struct Case {
+    int32_t workers;
+    int32_t rows;
+    std::vector<int32_t> byCaller;
+  };
+  // The first chunk ends at rows / workers, rounded down.
+  const Case cases[] = {
+      {1, 5, {0, 1, 2, 3, 4}}, {2, 7, {0, 1, 2}}, {3, 10, {0, 1, 2}}, {16, 17, {0}}, {16, 15, {}},
+  };
+  for (const Case& c : cases) {
+    const Dealt dealt = DealtIndices(c.workers, true, 0, c.rows);
+    EXPECT_EQ(dealt.byCaller, c.byCaller) << c.rows << " rows, " << c.workers << " workers";
+    // With fewer rows than workers, no chunk holds more than one row.
+    EXPECT_EQ(dealt.byThread.size(), size_t(std::min(c.workers, c.rows)))
+        << c.rows << " rows, " << c.workers << " workers";
+  }
+}
+
 TEST(RunParallel, EveryIndexExactlyOnceForManyWorkerCounts) {
   for (int32_t workers : {1, 2, 3, 7, 16}) {
     ForcedWorkers forced(workers);
